When an account domain's source stops while it is asking the service which projects are writable, the question carries on regardless, because the stop signal never reaches the request. A stopped source should give it up, so that a successor need not wait behind it.

The account branch sets setup.writableProjectsQuery to a lambda that takes only ids and returns OrvAuth::shared().writableProjects(ids). Setup declares this callback with a second parameter, cancelled, which answers true once the builder has stopped, and it expects the callback to throw as soon as that happens. The present lambda has no place for that parameter, so it does not fit the declared type, and it has nothing to pass to the request. OrvAuth calls block their thread until the answer or the time-out, so a source that stops in the middle of one can hold its thread that long.

OrvAuth::writableProjects already accepts an optional cancelled argument, which defaults to nullptr. Passing the source's own function through is therefore enough. I considered testing cancelled in the lambda before the call, but that covers only a stop that comes before the request and leaves the wait for the answer as it is. I also don't want to catch the failure and return an empty set, because an empty set means that no project is writable, which is a different statement from having no answer.

Take ids {"p1", "p2"} and a cancelled that answers true. The present body calls writableProjects with the two ids alone, so cancelled is never asked. With the new lines the same ids go out together with cancelled, and the read ends as a transport failure. If cancelled answers false throughout, the same two ids are asked and the service's answer is returned as before. An empty cancelled equals the default argument, so it needs no special case.

The callback still captures nothing and still reaches the shared session only when it runs. The comment at the top of the file should mention that this question ends with the source. A test should pin down that a stop during a pending answer ends the query with an exception and not with an empty set. It still has to be checked that the code calling the query treats that exception as a stop and keeps the permissions it already knows.

@@ -3,8 +3,9 @@
  * The assembly's kind picks one of two setups: the account domain takes its spaces from OrvMounts
  * and builds a sync feed per space id, while the other branch serves the single space of the spike
  * config through an MCP feed. The choice is stored as callbacks in the setup, so session and
- * mounts are consulted when a callback runs, not when the source is built. Both branches then meet
- * to attach the switches and register the source.
+ * mounts are consulted when a callback runs, not when the source is built. The account domain's
+ * question which projects are writable goes to the service, and it is given up once the source has
+ * stopped. Both branches then meet to attach the switches and register the source.
  */
 #include "tools/orvale-server/TreeBuilders.h"
 
@@ -57,8 +58,12 @@
             const auto session = OrvAuth::shared().session();
             return session && !session->userId.empty() && asciiLowercased(session->userId) == user;
         };
-        setup.writableProjectsQuery = [](const std::vector<std::string>& ids) {
-            return OrvAuth::shared().writableProjects(ids);
+        // The question blocks its thread until the service answers. `cancelled` answers true once
+        // the source has stopped; handed on, it ends the read as a transport failure. That failure
+        // is left to the caller, since an empty set would say that no project is writable.
+        setup.writableProjectsQuery = [](const std::vector<std::string>& ids,
+                                         const std::function<bool()>& cancelled) {
+            return OrvAuth::shared().writableProjects(ids, cancelled);
         };
     } else {
         if (!assembly.spikeConfig) return nullptr;
